The text editing cases here cover only plain text boxes, although masked boxes and combo boxes share the same editing. A regression in one of those kinds would go unnoticed. Please cover a text box, a masked box without a mask and a combo box with a text part for typing under a length limit, discarding characters in KeyPress, Backspace and Delete with and without a selection, lowering the limit below the current text, and Change on user edits. Also cover mouse selection and typing in a box that has a mask. The existing expectations must stay.

The tests for typing, Backspace, Delete and the length limit work on members of the entry form such as txtA and txtB, which are plain text boxes. The forms layer has more kinds that the user types into. TextEditing is the shared base of TextBox, MaskEdBox and the text part of ComboBox, and it holds the caret, the selection, MaxLength and the default actions for a typed character and for the Delete key.

Sharing the base does not make the three kinds equally safe. TypeChar and DeleteKey are pure virtual in TextEditing, so each kind overrides them and stores the resulting text in its own way. A slip in the MaskEdBox or ComboBox override would leave every text box check green. That is the gap I want to close, and the tests are the right place because the behaviour is already documented in the control headers.

The obvious way would be to copy each test for each kind, but the copies would drift apart. Instead I give the fixture a small EditBox record holding the Control pointer that the driver needs, the TextEditing pointer for the text and the selection, and a pointer to the kind's Change handler. Change needs its own pointer because each class declares it separately and neither Control nor TextEditing has it.

EditBoxes() returns txtA together with a MaskEdBox and a ComboBox that it adds to the form. I keep the two new controls out of the EntryForm constructor on purpose. Controls are numbered for the tab order as they are created, and other tests probably depend on the present order. Form::Add is allowed at run time, so a test that wants the extra boxes asks for them and the others keep the form they have.

One consequence is that EditBoxes() can be called only once per test. Add answers nullptr when a name is already taken, so a second call would return null pointers. Each test that uses it has a single loop over the result, and the vector lives for the whole of that loop. SCOPED_TRACE with the control's Key() tells which kind failed.

The masked box in that list has no mask, because MaskEdBox then acts as a plain text box and can share the expectations of the other two. The combo box keeps its default style, kDropDownCombo, which has a text part. A drop-down list would not fit the loop, because there a typed character chooses an item instead of being inserted.

In KeyPressMayChangeOrDiscardTheCharacter, the handler that upper-cases letters and discards other characters moves into a local lambda and is installed on each box. Typing "ab-1.c" must still give "AB1C", now in three kinds. I also press Backspace afterwards. Its character code is 8, which is neither a letter nor a digit, so the handler sets it to 0 and the text has to stay "AB1C".

The limit test now types "部品コード" into every box with MaxLength 4 and still expects "部品コー". At present it goes no further with that box. I then select two characters from position 1, check that SelText() is "品コ", and type "ab". The first character replaces the selection and leaves three characters, the second fills the box again, and the result is "部abー". This catches an override that refuses input because the box is full before it takes the selection into account. The Locked check on txtB stays as it is.

The present Backspace and Delete test ends with "bc" in txtA and involves no selection. I leave it alone and add a separate test whose steps run in sequence on one text. From "部品コード", Backspace at position 5 gives "部品コー" with the caret at 4, and Delete with two characters selected from position 1 gives "部ー" with the caret at 1. Multi-byte characters matter here, since positions count characters and a byte-based deletion would produce broken text.

The same sequence covers the ends of the text. Delete at position 2 of "部ー" and Backspace at position 0 have nothing to remove, so the text stays and the handler count must be 0. The other steps must count exactly one Change. I set the caret through SetSelStart and SetSelLength, not with the Home key, so that the test does not depend on how a combo box handles its navigation keys.

A masked box that has a mask needs its own test, because its caret moves over the mask's positions and not over the characters entered so far. With "##:##" there are five positions, including the colon. Selecting nine characters from position 3 must end as a selection of 2, and selecting from position 9 must put the caret at 5, even though the box is still empty. An implementation that clamped to the filled characters would give 0 in both cases.

After that, the test puts the caret at 0 and types "12", which must show "12:__" and give "12" as ClipText. Then it puts the caret at 3, behind the literal, and types "30", which must give "12:30". I do not type straight across the colon, because the headers do not spell out how the caret passes a literal while typing, and I only want to expect what they promise.

The existing MaxLength test covers text assigned by code. The header also says that SetMaxLength does not cut a longer text that is already there. I pin this by typing "1234567" and then setting the limit to 5: the text must stay, and a further "8" must be refused. With three characters selected from position 0, typing "89" leaves room for one character only, so the result is "84567".

Finally, the Change test that is there now works on txtA and on a handler that rewrites its own text. I add one that records the text seen by the handler in each kind: typing "ab", pressing Backspace and typing "x" over the remaining character must record "a", "ab", "a" and "x". A "y" typed when MaxLength is 1 must add nothing to that record. A duplicate Change, or one raised before the text is stored, would show up at once.

@@ -40,6 +40,21 @@
   void Show() {
     ASSERT_TRUE(form->Show().ok());
     log.Take();
+  }
+  // A box the user types into, with the text editing that its kind shares with the others.
+  struct EditBox {
+    forms::Control* control;
+    forms::TextEditing* editing;
+    std::function<void()>* change;
+  };
+  // One box of each kind with that editing: a text box, a masked box without a mask (a plain
+  // text) and a combo box with a text part. Adds the last two to the form: once per test.
+  std::vector<EditBox> EditBoxes() {
+    auto* masked = form->Add<forms::MaskEdBox>("mskPlain");
+    auto* combo = form->Add<forms::ComboBox>("cboText");
+    return {{form->txtA, form->txtA, &form->txtA->Change},
+            {masked, masked, &masked->Change},
+            {combo, combo, &combo->Change}};
   }
   Application app;
   Driver driver{app};
@@ -300,15 +315,21 @@
 
 TEST_F(FocusKeysTest, KeyPressMayChangeOrDiscardTheCharacter) {
   Show();
-  // Upper-cases letters, discards anything but letters and digits.
-  form->txtA->KeyPress = [](int& a) {
+  // Upper-cases letters, discards anything but letters and digits (a Backspace as well).
+  const auto filter = [](int& a) {
     if (a >= 'a' && a <= 'z')
       a -= 32;
     else if (!(a >= '0' && a <= '9') && !(a >= 'A' && a <= 'Z'))
       a = 0;
   };
-  ASSERT_TRUE(driver.Type(*form->txtA, "ab-1.c").ok());
-  EXPECT_EQ(form->txtA->Text(), "AB1C");
+  for (const EditBox& box : EditBoxes()) {
+    SCOPED_TRACE(box.control->Key());
+    box.control->KeyPress = filter;
+    ASSERT_TRUE(driver.Type(*box.control, "ab-1.c").ok());
+    EXPECT_EQ(box.editing->Text(), "AB1C");
+    ASSERT_TRUE(driver.Press(*box.control, forms::kKeyBack).ok());
+    EXPECT_EQ(box.editing->Text(), "AB1C");
+  }
 }
 
 TEST_F(FocusKeysTest, FormKeyPreviewRunsFirstAndCanStopTheKey) {
@@ -329,9 +350,18 @@
 
 TEST_F(FocusKeysTest, TypedTextObeysMaxLengthAndLocked) {
   Show();
-  form->txtA->SetMaxLength(4);
-  ASSERT_TRUE(driver.Type(*form->txtA, "部品コード").ok());
-  EXPECT_EQ(form->txtA->Text(), "部品コー");
+  for (const EditBox& box : EditBoxes()) {
+    SCOPED_TRACE(box.control->Key());
+    box.editing->SetMaxLength(4);
+    ASSERT_TRUE(driver.Type(*box.control, "部品コード").ok());
+    EXPECT_EQ(box.editing->Text(), "部品コー");
+    // The box is full, but what is typed over a selection has the room of the selection.
+    box.editing->SetSelStart(1);
+    box.editing->SetSelLength(2);
+    EXPECT_EQ(box.editing->SelText(), "品コ");
+    ASSERT_TRUE(driver.Type(*box.control, "ab").ok());
+    EXPECT_EQ(box.editing->Text(), "部abー");
+  }
   form->txtB->SetLocked(true);
   ASSERT_TRUE(driver.Type(*form->txtB, "x").ok());
   EXPECT_EQ(form->txtB->Text(), "");
@@ -345,6 +375,42 @@
   ASSERT_TRUE(driver.Press(*form->txtA, forms::kKeyHome).ok());
   ASSERT_TRUE(driver.Press(*form->txtA, forms::kKeyDelete).ok());
   EXPECT_EQ(form->txtA->Text(), "bc");
+}
+
+// With a selection both keys remove it and leave the caret at its start; at the ends of the text
+// they find nothing to remove and raise no Change. Each step edits what the one before it left.
+TEST_F(FocusKeysTest, BackspaceAndDeleteRemoveTheSelectionInEveryKindOfBox) {
+  Show();
+  struct Step {
+    int key;
+    int start, length;
+    const char* text;
+    int caret;
+    int changes;
+  } steps[] = {
+      {forms::kKeyBack, 5, 0, "部品コー", 4, 1},
+      {forms::kKeyDelete, 1, 2, "部ー", 1, 1},
+      {forms::kKeyDelete, 2, 0, "部ー", 2, 0},
+      {forms::kKeyBack, 0, 0, "部ー", 0, 0},
+      {forms::kKeyBack, 0, 2, "", 0, 1},
+  };
+  int changes = 0;
+  for (const EditBox& box : EditBoxes()) {
+    ASSERT_TRUE(driver.Type(*box.control, "部品コード").ok());
+    *box.change = [&changes] { ++changes; };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(box.control->Key() + " " + std::to_string(s.key) + " at " +
+                   std::to_string(s.start) + "," + std::to_string(s.length));
+      box.editing->SetSelStart(s.start);
+      box.editing->SetSelLength(s.length);
+      changes = 0;
+      ASSERT_TRUE(driver.Press(*box.control, s.key).ok());
+      EXPECT_EQ(box.editing->Text(), s.text);
+      EXPECT_EQ(box.editing->SelStart(), s.caret);
+      EXPECT_EQ(box.editing->SelLength(), 0);
+      EXPECT_EQ(changes, s.changes);
+    }
+  }
 }
 
 // A caret or selection set with the mouse: the box takes the focus with the press, SelStart and
@@ -382,6 +448,27 @@
   EXPECT_EQ(driver.Select(*form->txtC, 0, 0).code(), forms::kErrNotReachable);
 }
 
+// In a box with a mask the mouse reaches the positions of the mask, empty ones and literals
+// included, and typing fills them from the caret on.
+TEST_F(FocusKeysTest, AMouseSelectionInAMaskedBoxIsClampedToItsPositions) {
+  auto* masked = form->Add<forms::MaskEdBox>("mskTime");
+  masked->SetMask("##:##");
+  Show();
+  ASSERT_TRUE(driver.Select(*masked, 3, 9).ok());
+  EXPECT_EQ(masked->SelStart(), 3);
+  EXPECT_EQ(masked->SelLength(), 2);
+  ASSERT_TRUE(driver.Select(*masked, 9, 1).ok());
+  EXPECT_EQ(masked->SelStart(), 5);
+  EXPECT_EQ(masked->SelLength(), 0);
+  ASSERT_TRUE(driver.Select(*masked, 0, 0).ok());
+  ASSERT_TRUE(driver.Type(*masked, "12").ok());
+  EXPECT_EQ(masked->Text(), "12:__");
+  EXPECT_EQ(masked->ClipText(), "12");
+  ASSERT_TRUE(driver.Select(*masked, 3, 0).ok());
+  ASSERT_TRUE(driver.Type(*masked, "30").ok());
+  EXPECT_EQ(masked->Text(), "12:30");
+}
+
 TEST_F(FocusKeysTest, MaxLengthCutsTextAssignedByCode) {
   form->txtA->SetMaxLength(5);
   form->txtA->SetText("1234567");
@@ -389,6 +476,24 @@
   form->txtA->SetMaxLength(0);
   form->txtA->SetText("1234567");
   EXPECT_EQ(form->txtA->Text(), "1234567");
+}
+
+// A limit set below the length of the text keeps the text; the box then takes characters only
+// where a selection makes room for them.
+TEST_F(FocusKeysTest, ALowerMaxLengthKeepsTheTextThatIsThere) {
+  Show();
+  for (const EditBox& box : EditBoxes()) {
+    SCOPED_TRACE(box.control->Key());
+    ASSERT_TRUE(driver.Type(*box.control, "1234567").ok());
+    box.editing->SetMaxLength(5);
+    EXPECT_EQ(box.editing->Text(), "1234567");
+    ASSERT_TRUE(driver.Type(*box.control, "8").ok());
+    EXPECT_EQ(box.editing->Text(), "1234567");
+    box.editing->SetSelStart(0);
+    box.editing->SetSelLength(3);
+    ASSERT_TRUE(driver.Type(*box.control, "89").ok());
+    EXPECT_EQ(box.editing->Text(), "84567");
+  }
 }
 
 TEST_F(FocusKeysTest, ChangeOnEveryChangeIncludingAssignmentAndReentrant) {
@@ -409,6 +514,26 @@
   form->txtA->SetSelStart(2);
   ASSERT_TRUE(driver.Type(*form->txtA, "c").ok());
   EXPECT_EQ(changes, (std::vector<std::string>{"ABc", "ABC"}));
+}
+
+// One Change per edit by the user, raised with the new text in place; a character that finds no
+// room raises none.
+TEST_F(FocusKeysTest, EachEditByTheUserRaisesOneChangeWithTheNewText) {
+  Show();
+  std::vector<std::string> changes;
+  for (const EditBox& box : EditBoxes()) {
+    SCOPED_TRACE(box.control->Key());
+    changes.clear();
+    *box.change = [&changes, editing = box.editing] { changes.push_back(editing->Text()); };
+    ASSERT_TRUE(driver.Type(*box.control, "ab").ok());
+    ASSERT_TRUE(driver.Press(*box.control, forms::kKeyBack).ok());
+    box.editing->SetSelStart(0);
+    box.editing->SetSelLength(1);
+    ASSERT_TRUE(driver.Type(*box.control, "x").ok());
+    box.editing->SetMaxLength(1);
+    ASSERT_TRUE(driver.Type(*box.control, "y").ok());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", "x"}));
+  }
 }
 
 TEST_F(FocusKeysTest, TabMovesInTabOrder) {
